TLinkerMap::Parse loses routines whenever a blank appears where it expects a single word. If ld writes readable names into the map, a routine such as Save(int, char) is skipped, and an address inside it is credited to the routine listed before it. If an object file lies in a folder whose name contains a blank, none of that object's routines are found. Crash reports then show a wrong name or none at all. Parse should read such names and paths in full. Assignments, data statements and size notes in the map must still not become routines.

Parse splits every line at whitespace into a vector of tokens and then decides what the line is by counting them. An input section must have exactly three tokens after its name: address, size and object file. A routine line must have exactly two: address and name. That holds only while neither the object path nor the routine name contains a blank, and nothing in a map guarantees either.

Names are the more harmful half. ld can demangle symbol names in its output, and a demangled C++ name contains a blank as soon as the routine has two parameters, a const reference or an unsigned type. Such a line has three tokens or more, so the branch that fills raw does not accept it. The routine disappears without a trace, while its shorter neighbours stay.

Take a section at 0x140001000 of size 0x100 from main.cpp.obj, with Open() at 0x140001000 and Save(int, char) at 0x140001040. Today only Open() is recorded, with the section's end 0x140001100 as its End. Offset 0x1050 lies inside Save, but the last recorded routine at or before it is Open(), and the offset is below that routine's end. Find therefore answers Open(). In a crash report this is worse than an empty name, because it sends the reader to the wrong routine.

Paths fail differently. Suppose the next section is at 0x140001100, of size 0x80, from C:/build tree/libforms.a(Forms.cpp.obj), with Close() at 0x140001100. The section line has five tokens where four are expected, so unit and sectionEnd keep the values of the previous section. Close() starts exactly at the old sectionEnd of 0x140001100, the test address < sectionEnd rejects it, and offset 0x1110 resolves to nothing.

Both failures have the same cause: the last field on these lines is free text, but it is treated as one word. The fix is to take the leading fields word by word and treat the rest of the line, with its outer blanks trimmed, as the path or the name. For the example map, offset 0x1050 then gives Save(int, char) in main.cpp, and offset 0x1110 gives Close() in Forms.cpp. UnitOfObject already looks for the last parenthesis and the last slash, so it handles a path with blanks once it receives the whole path.

I could keep the token vector and join the trailing tokens with single blanks. That would rewrite a path containing two consecutive blanks, and it would still build a vector of strings for every line of what may be a very large map. Working on string_view slices of the text keeps the field exactly as written and avoids those copies. IsHex, HexValue and UnitOfObject then have to accept views. HexValue can no longer rely on a terminating NUL for strtoull, so it uses std::from_chars. A number too large for the type becomes 0 instead of the largest value, and neither is a usable address.

Relaxing the token count has a price, because the count also kept other kinds of line out by accident. A linker script assignment appears as an address followed by something like ___CTOR_LIST__ = . or PROVIDE (etext = .). With free-text names these would look like routines. Both contain an equals sign with a blank on each side. A demangled name does not contain that, since operator= is written without the blanks, so this is a safe test for rejecting them.

Data statements are the next trap. A line such as 0x140001200 0x4 LONG 0xffffffff consists of two hexadecimal numbers followed by text, which is exactly the shape of a wrapped section line whose object path contains a blank. The token count tells them apart today. Afterwards the order of lines has to do it: ld wraps only directly after a section name that stands alone on its line. So the reader accepts address, size and object on a separate line only when the preceding non-blank line was such a name. In the routine branch, a first word that is hexadecimal still disqualifies the line.

The third trap is the note that ld prints after a relaxed section, for example 0x40 (size before relaxing). It begins with a hexadecimal number and goes on with text. I cannot reject names that start with a parenthesis, because (anonymous namespace)::Foo() is a legitimate one. Checking the lower bound solves it: a routine must start at or after the beginning of its section, and 0x40 never does in a program image. A name listed below its section's start is therefore dropped too, which is correct, since it does not belong to that section's code.

Once the section's start is known, its state also needs a clean reset. Each new input section or output section clears the start and end, so a section line that cannot be read leaves an empty range. Names below it are then ignored instead of being measured against the previous section and given that section's unit.

The state now consists of the image base, two flags, the pending wrapped line, the bounds and the unit, and three kinds of line act on it. I prefer to put that into a small TMapReader class in the unnamed namespace, with one method for each kind of line, over a longer loop body in Parse. Parse keeps what needs its private members: it sorts, subtracts the base and fills FRoutines and FEnds. __image_base__ is still recognised before any section filter, and offsets are still computed only after the last line. The line that names the base is no longer considered as a routine.

DemangledName needs no change in behaviour. A name that ld has already made readable cannot be demangled as a whole, so status is non-zero and the name is returned as given. Mangled names are single words and arrive as they did before, so maps written in that form keep giving the same names. A short comment there is worthwhile, because readable names with blanks now reach the function regularly.

Carriage returns need a moment's thought, because Parse strips one at the end of each line today. If the carriage return counts as a blank, trimming removes it from names and paths, and a line holding nothing else has no first word and is skipped. A final line without a line feed must still be read, and the loop takes whatever text remains in that case.

Tests should pin down the example map above: 0x1050 gives Save(int, char) and not Open(), and 0x1110 gives Close() with unit Forms.cpp. The same section in wrapped form, with its name alone on one line and the path with a blank on the next, should give the same result. Another case should place an assignment, a LONG statement and a size note among the sections and check that none of them becomes a routine. The existing expectation that the text "no map at all" gives an empty map still holds, because no output section .text is ever opened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,7 @@
     }
 }
 
-bool IsHex(const std::string& token)
+bool IsHex(std::string_view token)
 {
     // The length test demands at least one digit, because all_of accepts an empty range: "0x"
     // fails, "0x1a40" passes.
@@ -56,15 +59,43 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-std::uintptr_t HexValue(const std::string& token)
+std::uintptr_t HexValue(std::string_view token)
 {
     // Expects a token that IsHex accepted, since it skips the first two characters unseen:
-    // "0x1a40" gives 6720.
-    return static_cast<std::uintptr_t>(std::strtoull(token.c_str() + 2, nullptr, 16));
-}
-
-// "../lib/libplatform_forms.a(Forms.cpp.obj)" or "CMakeFiles/x.dir/main.cpp.obj": "Forms.cpp", "main.cpp".
-String UnitOfObject(std::string object)
+    // "0x1a40" gives 6720. A number too large for the type gives 0.
+    std::uintptr_t value = 0;
+    std::from_chars(token.data() + 2, token.data() + token.size(), value, 16);
+    return value;
+}
+
+// What separates the fields of a map line; the carriage return of a CR LF line end counts too.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Cuts the first word off the text and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view FirstWord(std::string_view text)
+{
+    return TakeWord(text);
+}
+
+// The text without its outer blanks; those inside it stay as they are.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "../lib/libplatform_forms.a(Forms.cpp.obj)" or "C:/build tree/x.dir/main.cpp.obj": "Forms.cpp", "main.cpp".
+String UnitOfObject(std::string_view object)
 {
     // An archive member stands in the last parentheses. In "libx.a(Forms.cpp.obj)" the parenthesis
     // is at 6 and the length is 21, so 21 - 6 - 2 = 13 characters remain: "Forms.cpp.obj".
@@ -74,11 +105,108 @@
     for (const char* suffix : {".obj", ".o"})
         if (object.size() > std::strlen(suffix) && object.ends_with(suffix)) {
             // One suffix at most is cut, so the source extension before it stays.
-            object.resize(object.size() - std::strlen(suffix));
+            object.remove_suffix(std::strlen(suffix));
             break;
         }
     return Utf8ToString(object);
 }
+
+// A routine as the map lists it: absolute addresses, and the name as it is written there.
+struct TMapRoutine {
+    std::uintptr_t Address;
+    std::uintptr_t End;  // end of the input section it lies in
+    String Unit;
+    std::string Name;
+};
+
+// Reads a GNU ld map one line at a time, as a small state machine: an output section starts in
+// column 0 with a dot, an input section with a space and a dot, and routine lines below it carry
+// an address and a name. The object file and the name are the last fields of their lines and run
+// to the line's end, because a folder as well as a demangled name may contain blanks.
+class TMapReader {
+public:
+    void ReadLine(std::string_view line)
+    {
+        std::string_view rest = line;
+        const std::string_view word = TakeWord(rest);
+        if (word.empty()) return;
+        const bool placeDue = std::exchange(FPlaceDue, false);
+        // Tested before any section filter, because this symbol may stand anywhere in the map.
+        if (IsHex(word) && FirstWord(rest) == "__image_base__") {
+            FImageBase = HexValue(word);
+            return;
+        }
+        if (line[0] == '.') {  // an output section
+            FInCode = word == ".text";
+            OpenSection(false);
+            return;
+        }
+        if (!FInCode) return;
+        if (line[0] == ' ' && line.size() > 1 && line[1] == '.') {  // an input section
+            OpenSection(word.starts_with(".text"));
+            // GNU ld puts address, size and object file on the next line when a section name is
+            // long.
+            if (Trimmed(rest).empty())
+                FPlaceDue = true;
+            else
+                ReadPlace(rest);
+        } else if (placeDue) {
+            // Accepted only here: a data statement of the linker script, "0x140001200 0x4 LONG
+            // 0x0", has the same shape as a place whose object file contains a blank.
+            ReadPlace(line);
+        } else if (FCodeInput && IsHex(word)) {
+            ReadRoutine(HexValue(word), Trimmed(rest));
+        }
+    }
+
+    // Final only after the last line.
+    std::uintptr_t ImageBase() const { return FImageBase; }
+    // In the order of the map; the reader keeps none.
+    std::vector<TMapRoutine> TakeRoutines() { return std::move(FRoutines); }
+
+private:
+    // The range stays empty until a place is read, so that names below an unreadable section line
+    // are not credited to the section before it.
+    void OpenSection(bool code)
+    {
+        FCodeInput = code;
+        FStart = 0;
+        FEnd = 0;
+    }
+
+    // "0x140001000 0x200 C:/build tree/main.cpp.obj"
+    void ReadPlace(std::string_view text)
+    {
+        const std::string_view address = TakeWord(text);
+        const std::string_view size = TakeWord(text);
+        const std::string_view object = Trimmed(text);
+        if (!IsHex(address) || !IsHex(size) || object.empty()) return;
+        FStart = HexValue(address);
+        FEnd = FStart + HexValue(size);
+        FUnit = UnitOfObject(object);
+    }
+
+    void ReadRoutine(std::uintptr_t address, std::string_view name)
+    {
+        // For a section at 0x140001000 of size 0x200, FEnd is 0x140001200; a label at that end
+        // belongs to no code here. The lower bound also drops "0x40 (size before relaxing)", whose
+        // number is no address.
+        if (address < FStart || address >= FEnd) return;
+        // A number instead of a name is the size of a data statement; " = " marks an assignment of
+        // the linker script, such as "PROVIDE (etext = .)".
+        if (name.empty() || IsHex(FirstWord(name)) || name.find(" = ") != std::string_view::npos) return;
+        FRoutines.push_back({address, FEnd, FUnit, std::string(name)});
+    }
+
+    std::uintptr_t FImageBase = DefaultImageBase;
+    bool FInCode = false;  // inside the output section .text
+    bool FCodeInput = false;  // the current input section holds code
+    bool FPlaceDue = false;  // the last line held a section name alone
+    std::uintptr_t FStart = 0;  // the current input section
+    std::uintptr_t FEnd = 0;
+    String FUnit;
+    std::vector<TMapRoutine> FRoutines;
+};
 
 }  // namespace
 
@@ -96,6 +224,8 @@
     // __cxa_demangle allocates its result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                          &std::free);
+    // A failed call leaves the name as it is, which also serves the names of a linker map that ld
+    // has demangled itself.
     return Utf8ToString(status == 0 && readable ? std::string(readable.get()) : name);
 }
 
@@ -114,62 +244,22 @@
 
 TLinkerMap TLinkerMap::Parse(const std::string& text)
 {
+    TMapReader reader;
+    // Each line is a view into the text, so a large map is not copied line by line.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        reader.ReadLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     TLinkerMap map;
-    std::istringstream lines(text);
-    std::string line;
-    std::uintptr_t imageBase = DefaultImageBase;
-    // The map is read as a small state machine: an output section starts in column 0 with a dot,
-    // an input section with a space and a dot, and routine lines below it carry an address and a
-    // name.
-    bool inCode = false;  // inside the output section .text
-    bool codeInput = false;  // the current input section holds code
-    String unit;
-    std::uintptr_t sectionEnd = 0;
-    struct TRaw {
-        std::uintptr_t Address;
-        std::uintptr_t End;
-        String Unit;
-        std::string Name;
-    };
-    std::vector<TRaw> raw;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string token; words >> token;) tokens.push_back(token);
-        if (tokens.empty()) continue;
-        // Tested before any section filter, because this symbol may stand anywhere in the map;
-        // offsets are therefore computed only after the last line.
-        if (tokens.size() >= 2 && IsHex(tokens[0]) && tokens[1] == "__image_base__") imageBase = HexValue(tokens[0]);
-        if (line[0] == '.') {  // an output section
-            inCode = tokens[0] == ".text";
-            codeInput = false;
-            continue;
-        }
-        if (!inCode) continue;
-        size_t first = 0;
-        if (line[0] == ' ' && line.size() > 1 && line[1] == '.') {  // an input section
-            codeInput = tokens[0].starts_with(".text");
-            first = 1;
-        }
-        // GNU ld puts address, size and object file on the next line when a section name is long.
-        // Then first is 0 and the same three tokens are read from that line.
-        if (tokens.size() == first + 3 && IsHex(tokens[first]) && IsHex(tokens[first + 1])) {
-            const std::uintptr_t start = HexValue(tokens[first]);
-            sectionEnd = start + HexValue(tokens[first + 1]);
-            unit = UnitOfObject(tokens[first + 2]);
-        } else if (first == 0 && codeInput && tokens.size() == 2 && IsHex(tokens[0]) && !IsHex(tokens[1])) {
-            const std::uintptr_t address = HexValue(tokens[0]);
-            // For a section at 0x140001000 of size 0x200, sectionEnd is 0x140001200; a label at
-            // that end belongs to no code here and is dropped.
-            if (address < sectionEnd) raw.push_back({address, sectionEnd, unit, tokens[1]});
-        }
-    }
+    // The base may be named after the sections, so offsets are computed only now.
+    const std::uintptr_t imageBase = reader.ImageBase();
+    std::vector<TMapRoutine> raw = reader.TakeRoutines();
     // Find searches by bisection and needs this order; FRoutines and FEnds are then filled in
     // step, so one index serves both.
-    std::sort(raw.begin(), raw.end(), [](const TRaw& a, const TRaw& b) { return a.Address < b.Address; });
-    for (const TRaw& routine : raw) {
+    std::sort(raw.begin(), raw.end(),
+              [](const TMapRoutine& a, const TMapRoutine& b) { return a.Address < b.Address; });
+    for (const TMapRoutine& routine : raw) {
         // The subtraction below is unsigned and would wrap for an address under the base.
         if (routine.Address < imageBase) continue;
         map.FRoutines.push_back({routine.Address - imageBase, routine.Unit, DemangledName(routine.Name)});
